The layout test for the letter keyboard compares only some of the 52 keys with the position table of each screen class, and several of those only by their top left corner. A key in the middle of a row could shift by a few pixels or have the wrong size without that comparison noticing. The table check should cover the full rectangle of every key, for each screen class and for both staggered and aligned rows. The checks on finger columns, on the distance between the halves and on the row stagger should likewise cover all four key rows.

The table test calls NormalTastei for each class and each RowStarts value and compares the result with values computed from kGrid. It does this by naming keys one at a time. The named keys are mostly the ends of the half rows and the keys with a special width: Key_1, Key_6, Key_7, Key_Back, Key_Tab and so on. That makes sixteen keys in all, while kKeyCount is 52, so thirty-six keys have no expected position here.

The keys that are named are not all checked to the same depth. Key_1, Key_Back, Key_Tab, Key_Return, both shift keys and Key_Leer are compared as a full QRect. The other nine, such as Key_6, Key_T and Key_Num, are compared only through topLeft(). A wrong width or height on one of those nine passes this test, although wegTaste is checked against the same W and H three lines after the last of them.

The cause is the form of the test rather than missing information. The grid gives the key size, the gap, the row tops and the start of each half, and inside a half the keys follow each other at the pitch P, which is W plus G. The present expectations already rely on this when they put Key_6 at L(0) + 5 * P and Key_Plus at R(1) + 6 * P. The keys in between follow from the same arithmetic, but writing thirty-six more assertions by hand would be long and easy to get wrong.

I therefore want to build the whole expected keyboard first and compare it afterwards. A helper, expectedKeys, takes a Grid and a RowStarts value and returns an array of kKeyCount rectangles. The test then walks the index range and compares layout.keys[i] with the expected rectangle, and it streams the index so that a failure says which key is wrong. The lambdas L, R and top and the pitch P move into the helper with their meaning unchanged.

To fill the ordinary keys, the helper has to know which keys belong to which half. KeyId lists the keys row by row from left to right, so a half can be described by its first key and a count. The left halves start at Key_1, Key_Q, Key_A and Key_Y with 6, 5, 5 and 5 keys. The right halves start at Key_7, Key_Z, Key_H and Key_N with 6, 7, 7 and 5 keys. Together that is 46 keys, and the six special keys bring the total to 52.

I considered reading the row from keyDef instead, since the key table carries a row number. It does not say where a row splits into halves, so I would need the split points anyway. It would also tie a geometry test to one more table. Two short arrays next to kGrid are easier to read against the grid's L and R columns, and they rely only on the order of the enum.

The special keys keep exactly the formulas they have now. Key_Back is 2 * W + 4 * G wide, Key_Tab is W + W / 4 wide, the shift keys are twice W and Key_Leer is seven times W. Key_Return is the one key whose height differs, because it begins in the second row and reaches through the third, so it gets its own QRect instead of going through the common placement lambda. For the C1280 row of the grid in staggered mode this gives QRect(1051, 131, 85, 171), which is what the present expression gives as well.

Take Key_3 in the C1280 class, staggered, as an example of what is gained. W is 67 and G is 6, so P is 73, and the left half of the number row starts at 62. The key belongs at QRect(208, 40, 67, 80). If NormalTastei returned 206 for its left edge, the table test would accept that today, because it has no expectation for Key_3. Key_2 ends at 201, so the shifted key would not even touch its neighbour. With the full comparison, index 2 fails and both rectangles are in the message.

A helper like this can itself be incomplete, for instance if a count in one of the half rows is too small. The array starts out filled with default constructed QRect values, and those are null rectangles. A key that the helper forgets keeps the null rectangle and then differs from any real key, so the gap shows up as a failure instead of hiding. Because the loop runs over all of kKeyCount, no key can be skipped silently.

The column check for aligned rows has the same weakness on a smaller scale. It compares Key_Q, Key_A and Key_Y with Key_2, and Key_Z, Key_H and Key_N with Key_7, which is only the first column of each half. I want a table of columns, each read from the number row down to the bottom row, with each key compared with the head of its column. In the C1280 class Key_4 stands at 82 + 3 * 73 = 301, and Key_E, Key_D and Key_C stand at 155 + 2 * 73 = 301, so all four agree.

That table can have eleven columns of four keys. The last one is headed by Key_Acc and ends in Key_ShiftRechts, whose left edge lies five pitches from the start of the right half, just as Key_Acc does. It is wider than the keys above it, but the check concerns only left(). Key_1 belongs to no column, as the existing comment says. Key_Back, Key_Plus and Key_Num stay out because no fourth key stands below them, and the rectangle comparison covers them anyway.

The check on the halves covers the letter rows through Key_T and Key_Z, Key_G and Key_H, Key_B and Key_N, but it leaves out the number row. Adding the pair Key_6 and Key_7 closes that. For C1280 in aligned mode Key_6 occupies 447 up to 514 and Key_7 starts at 520, which leaves exactly the gap of 6. In staggered mode the free space is 544 - 494 = 50, well above four gaps, which is 24.

The last assertion only says that Key_Q and Key_A differ in staggered mode. The grid says more than that: the left starts for C1280 are 62, 107, 135 and 156, so each row begins further right than the one above it. Comparing each left half with the previous one using EXPECT_GT states this for all four rows, and it still implies that Key_Q and Key_A differ. I do not compare the staggered finger columns in general, because a key may line up with one in another row by coincidence of the numbers.

This concerns only what the tests expect, so NormalTastei and its declarations stay as they are. The one new include is <array>, because the helper's return type names it directly. The opening comment should say that the rectangle of every key is rebuilt from the grid. I keep the relational checks beside the exact comparison: if someone edits kGrid and the layout together, the exact test follows along, while the column, gap and stagger checks still say what the layout is for.

@@ -1,6 +1,6 @@
 /*
  * Checks NormalTastei, which lays out the keys of the screen keyboard for each screen class and
- * for staggered or aligned rows. The expected positions are rebuilt from kGrid, a table of key
+ * for staggered or aligned rows. The rectangle of every key is rebuilt from kGrid, a table of key
  * size, gaps, row tops and the starting points of each half of each row. Separate tests check the
  * group box and key font per class, that keys neither overlap nor leave the group, that the
  * aligned rows put each finger in one column, and which row starts rowStartsFor chooses.
@@ -8,6 +8,8 @@
 #include "keyboard/keygeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tastei;
 using enum KeyId;
@@ -44,7 +46,62 @@
     {67, 6, 80, {40, 120, 200, 280, 360}, 11, 15, 302,
      {62, 107, 135, 156}, {544, 520, 540, 567}, 82, 155, 520},
 };
+
+// The columns of the aligned rows, each from the number row down to the bottom row. The 2 key heads
+// the little finger's column; the 1 key has none of its own.
+constexpr KeyId kColumns[][4] = {
+    {Key_2, Key_Q, Key_A, Key_Y},        {Key_3, Key_W, Key_S, Key_X},
+    {Key_4, Key_E, Key_D, Key_C},        {Key_5, Key_R, Key_F, Key_V},
+    {Key_6, Key_T, Key_G, Key_B},        {Key_7, Key_Z, Key_H, Key_N},
+    {Key_8, Key_U, Key_J, Key_M},        {Key_9, Key_I, Key_K, Key_Komma},
+    {Key_Null, Key_O, Key_L, Key_Punkt}, {Key_Sz, Key_P, Key_Oe, Key_Mitte},
+    {Key_Acc, Key_Ue, Key_Ae, Key_ShiftRechts},
+};
 // clang-format on
+
+// The keys of ordinary size in one half of a row. KeyId runs from left to right, so the first key
+// and the count describe them all.
+struct HalfRow {
+    KeyId first;
+    int count;
+};
+constexpr HalfRow kLeftHalves[] = {{Key_1, 6}, {Key_Q, 5}, {Key_A, 5}, {Key_Y, 5}};
+constexpr HalfRow kRightHalves[] = {{Key_7, 6}, {Key_Z, 7}, {Key_H, 7}, {Key_N, 5}};
+
+// Every key as the grid places it. A key forgotten here stays a null QRect and fails the test.
+std::array<QRect, kKeyCount> expectedKeys(const Grid& g, RowStarts starts) {
+    // P is the pitch from one key to the next; for C800 staggered it is 48, so Key_6 stands at
+    // 32 + 5*48 = 272.
+    const int P = g.W + g.G;
+    const bool aligned = starts == RowStarts::Aligned;
+    const auto L = [&](int row) { return aligned ? (row == 0 ? g.aL1 : g.aL) : g.L[row]; };
+    const auto R = [&](int row) { return aligned ? g.aR : g.R[row]; };
+    const auto top = [&](int row) { return g.Y[row] + row * g.S; };
+
+    std::array<QRect, kKeyCount> keys;
+    const auto put = [&](KeyId key, int x, int row, int width) {
+        keys[indexOf(key)] = QRect(x, top(row), width, g.H);
+    };
+    const auto putHalf = [&](const HalfRow& half, int x, int row) {
+        for (int i = 0; i < half.count; ++i) {
+            put(keyAt(indexOf(half.first) + std::size_t(i)), x + i * P, row, g.W);
+        }
+    };
+    for (int row = 0; row < 4; ++row) {
+        putHalf(kLeftHalves[row], L(row), row);
+        putHalf(kRightHalves[row], R(row), row);
+    }
+    // Backspace spans two keys plus four gaps, which is 104 pixels wide for C800.
+    put(Key_Back, R(0) + 6 * P, 0, 2 * g.W + 4 * g.G);
+    put(Key_Tab, g.tab, 1, g.W + g.W / 4);
+    // Return begins in the second row and reaches through the third: it is two keys high plus one
+    // row spacing.
+    keys[indexOf(Key_Return)] = QRect(R(2) + 7 * P, top(1), g.W + 3 * g.G, 2 * g.H + g.S);
+    put(Key_ShiftLinks, g.tab, 3, 2 * g.W);
+    put(Key_ShiftRechts, R(3) + 5 * P, 3, 2 * g.W);
+    put(Key_Leer, g.space, 4, 7 * g.W);
+    return keys;
+}
 
 std::string where(ScreenClass c, RowStarts s) {
     return "class " + std::to_string(int(c)) +
@@ -56,37 +113,13 @@
 TEST(KeyGeometry, KeysStandWhereTheTableOfEachClassPutsThem) {
     for (std::size_t c = 0; c < 4; ++c) {
         const Grid& g = kGrid[c];
-        // P is the pitch from one key to the next; for C800 staggered it is 48, so Key_6 stands at
-        // 32 + 5*48 = 272.
-        const int P = g.W + g.G;
         for (RowStarts starts : kStarts) {
-            const bool aligned = starts == RowStarts::Aligned;
             const KeyboardLayout layout = NormalTastei(kClasses[c], starts);
+            const std::array<QRect, kKeyCount> expected = expectedKeys(g, starts);
             SCOPED_TRACE(where(kClasses[c], starts));
-            const auto L = [&](int row) { return aligned ? (row == 0 ? g.aL1 : g.aL) : g.L[row]; };
-            const auto R = [&](int row) { return aligned ? g.aR : g.R[row]; };
-            const auto top = [&](int row) { return g.Y[row] + row * g.S; };
-
-            EXPECT_EQ(layout[Key_1], QRect(L(0), top(0), g.W, g.H));
-            EXPECT_EQ(layout[Key_6].topLeft(), QPoint(L(0) + 5 * P, top(0)));
-            EXPECT_EQ(layout[Key_7].topLeft(), QPoint(R(0), top(0)));
-            // Backspace spans two keys plus four gaps, which is 104 pixels wide for C800.
-            EXPECT_EQ(layout[Key_Back], QRect(R(0) + 6 * P, top(0), 2 * g.W + 4 * g.G, g.H));
-            EXPECT_EQ(layout[Key_Tab], QRect(g.tab, top(1), g.W + g.W / 4, g.H));
-            EXPECT_EQ(layout[Key_T].topLeft(), QPoint(L(1) + 4 * P, top(1)));
-            EXPECT_EQ(layout[Key_Z].topLeft(), QPoint(R(1), top(1)));
-            EXPECT_EQ(layout[Key_Plus].topLeft(), QPoint(R(1) + 6 * P, top(1)));
-            // Return begins in the second row and reaches through the third: it is two keys high
-            // plus one row spacing.
-            EXPECT_EQ(layout[Key_Return],
-                      QRect(R(2) + 7 * P, top(1), g.W + 3 * g.G, 2 * g.H + g.S));
-            EXPECT_EQ(layout[Key_A].topLeft(), QPoint(L(2), top(2)));
-            EXPECT_EQ(layout[Key_Num].topLeft(), QPoint(R(2) + 6 * P, top(2)));
-            EXPECT_EQ(layout[Key_ShiftLinks], QRect(g.tab, top(3), 2 * g.W, g.H));
-            EXPECT_EQ(layout[Key_Y].topLeft(), QPoint(L(3), top(3)));
-            EXPECT_EQ(layout[Key_Mitte].topLeft(), QPoint(R(3) + 4 * P, top(3)));
-            EXPECT_EQ(layout[Key_ShiftRechts], QRect(R(3) + 5 * P, top(3), 2 * g.W, g.H));
-            EXPECT_EQ(layout[Key_Leer], QRect(g.space, top(4), 7 * g.W, g.H));
+            for (std::size_t i = 0; i < kKeyCount; ++i) {
+                EXPECT_EQ(layout.keys[i], expected[i]) << "key " << i;
+            }
             EXPECT_EQ(layout.wegTaste, QSize(g.W, g.H));
         }
     }
@@ -126,23 +159,24 @@
         // neighbouring keys.
         const int gap = aligned[Key_2].left() - aligned[Key_1].right() - 1;
         SCOPED_TRACE(int(screenClass));
-        // The 2 key heads the little finger's column; the 1 key has none of its own.
-        for (KeyId key : {Key_Q, Key_A, Key_Y}) {
-            EXPECT_EQ(aligned[key].left(), aligned[Key_2].left());
-        }
-        for (KeyId key : {Key_Z, Key_H, Key_N}) {
-            EXPECT_EQ(aligned[key].left(), aligned[Key_7].left());
+        for (const auto& column : kColumns) {
+            for (KeyId key : column) {
+                EXPECT_EQ(aligned[key].left(), aligned[column[0]].left()) << "key " << indexOf(key);
+            }
         }
         // Halves close up to one gap when aligned and stand apart when staggered.
         for (auto [leftEnd, rightStart] :
-             {std::pair{Key_T, Key_Z}, {Key_G, Key_H}, {Key_B, Key_N}}) {
+             {std::pair{Key_6, Key_7}, {Key_T, Key_Z}, {Key_G, Key_H}, {Key_B, Key_N}}) {
             EXPECT_EQ(aligned[rightStart].left() - aligned[leftEnd].right() - 1, gap);
             // Staggered halves stand more than four gaps apart, while aligned halves sit one gap
             // apart.
             EXPECT_GT(staggered[rightStart].left() - staggered[leftEnd].right() - 1, 4 * gap);
         }
-        // In staggered mode the Q and A rows start at different x positions.
-        EXPECT_NE(staggered[Key_Q].left(), staggered[Key_A].left());
+        // In staggered mode each row's left half starts further right than that of the row above.
+        for (std::size_t row = 1; row < 4; ++row) {
+            EXPECT_GT(staggered[kLeftHalves[row].first].left(),
+                      staggered[kLeftHalves[row - 1].first].left());
+        }
     }
 }
 
